The tests of the ticket lines window check a handful of boxes and take the rest on trust. Binding, saving and the offered choices are tried on a few named fields, and the preview is compared only with and without the prior price's line. A box wired to another line's setting, or a field lost on the way through the lines file, would pass unnoticed. Please have these tests cover every field of the lines file and all four ticket lines in the preview, including an item at its normal price, which has nothing for the reduction's lines.

The ticket lines window holds many boxes that look alike: the prior price, the reduction, the unit price and the promotion have the same columns, and the 2D code adds a few of its own. With a layout like that, the likely mistake is a single box named or wired for the wrong line. The present tests are weak against exactly that mistake, because most of them pick a few fields by hand.

The first test does walk the whole table, but it only compares what each box shows with what the settings hold when the window opens. Many fields start with the same value, so two boxes swapped between lines would still agree. For instance, PriorFS and UnitFS both start as "8" in the field table, and a swap of these two boxes would not show.

The binding test goes further, but only for the boxes it names. It types into PriorWords, clicks ReductionOn, picks an entry of CodeKind, and sets the unit price's place and the promotion's font size from the settings' side. Its check of the offered entries looks at CodeKind alone. If the box for PriorBelow lacked an entry, nothing here would fail.

The save test changes three settings, CodeKind, the prior price's words and the unit price's switch, and looks for those in the next window. It also compares the saved file with FormatLinesFile, but that comparison uses the same formatter the program probably uses to write. A field that the formatter left out would be missing on both sides and the comparison would still hold. Only reading the values back in a second window reveals such a loss.

I prefer loops over kRecordFields to more hand-written cases. The first test already selects the right fields with linesFile, so the same loop serves here, and a field added to the table later is covered without anyone remembering to extend the tests. The cost is that texts and checks need one common form, so I add small helpers that give a value as a string: Held for the settings, Shown for the box and ByDefault for the table. The first test can then use Shown and Held in place of its own branch on the kind, with the same comparison.

Each field also needs a value that differs from its default and that its box accepts. A check takes the opposite of its default, and a field with choices takes its last entry. Words get a text that names their line, and font names get a common family. The remaining fields are numbers, and I derive theirs from the field's place in the table, kept between 1 and 15 so that a font colour stays within its range. This also gives the four lines different sizes and colours, which a constant such as "7" would not.

PriorFS makes a good example. It sits at index 75 of the table, so its value is 75 % 15 + 1, which is "1", while UnitFS at index 93 gets "4". Under the present lines neither box is ever changed, and both show "8". Under the new lines "1" goes into PriorFS through SetText, and the settings must then equal a copy in which only PriorFS has become "1". If the box were wired to UnitFS, the comparison would fail and name PriorFS.

Comparing the whole TicketSettings matters more than reading back the one field. Reading it back would catch an edit that goes nowhere, but not one that changes a second field too. TicketSettings already has an equality operator, so the strict check costs nothing. After each comparison the loop puts the default back through the model and checks that the box shows it, which covers the other direction and leaves a clean state for the next field.

For the loop I use SetText and SetCheck, which MainWindow documents as the way an operator's typing reaches the controls. The existing test keeps its real clicks and its typing into a QLineEdit, so the widgets' own signals stay covered. I do not want to simulate clicks on every box, since that would tie the loop to the widget type behind each field.

The check of the entries moves out of the binding test into one that visits every field with choices, CodeKind included, so no check is lost. It requires a combo box that is not editable and offers exactly the field's entries. It then tries an entry that the field does not have. The settings promise to leave a field of choices as it was in that case, so the box must still show its default. The comment above the binding test has to change as well, because it promises the check that moves.

For saving, a new test sets every field to its other value, saves, and opens a second window on the same settings file. Both that window's settings and its boxes must hold the values. The existing save test stays as it is, because it pins the file's name and exact bytes, which is a different question. The test of an older settings file gains a loop as well: without a lines file, every field must be at the table's default, not just the prior price's and unit price's switches, one place and the code's kind.

In the preview test the prior price is the only line whose ink is compared. At the point where that comparison ends, settings has all four lines off and without is the matching image, so the other three lines can each be switched on alone against the same baseline. I give each line its own font, bold and black, because a line that follows its price's font also takes that price's colour, and a test that counts dark pixels should not depend on how dark that colour is. The region right of 3400 twips must keep its count, since the code is placed by its offsets.

The opposite case deserves a check too. An item at its normal price has no prior price, no reduction and no promotion, so switching these lines on must add no ink; in particular, the promotion's words "Offer valid" must not stand there without days. Previewed builds its own list with the reduced coffee, so I let it take an item and keep the reduced coffee as the default. The present calls then draw what they draw today.

What remains uncertain is small. I assume that every box of choices is built the way CodeKind's is, which is probably so because the window's controls come from a table. The pixel checks compare counts between images drawn in the same way in the same run and expect no absolute number, so they should not depend on which fonts a machine has. Nothing outside the tests needs to change.

@@ -44,6 +44,39 @@
   return window.TicketLines();
 }
 
+// A field's value as a text, a check's as its number: in the settings, in the field's box, and
+// as the table gives it to a new window.
+std::string Held(const TicketSettings& settings, const SettingsField& f) {
+  return f.kind == FieldKind::Text ? settings.TextAt(f) : std::to_string(settings.CheckAt(f));
+}
+std::string Shown(const MainWindow& window, const SettingsField& f) {
+  return f.kind == FieldKind::Text ? window.GetText(f.control) : std::to_string(window.GetCheck(f.control));
+}
+std::string ByDefault(const SettingsField& f) {
+  return f.kind == FieldKind::Text ? std::string(f.defaultText) : std::to_string(f.defaultCheck);
+}
+
+// A value that the field takes and that is not its default; the numbers differ from line to
+// line, and stay within the colours' 0 to 15.
+std::string Another(const SettingsField& f) {
+  if (f.kind == FieldKind::Check) return std::to_string(1 - f.defaultCheck);
+  if (!f.choices.empty()) return std::string(f.choices.substr(f.choices.rfind('|') + 1));
+  if (f.field.ends_with("Words")) return "Words of " + std::string(f.line) + ":";
+  if (f.field.ends_with("FN")) return "Times New Roman";
+  return std::to_string((&f - kRecordFields.data()) % 15 + 1);
+}
+
+// Sets a field of the table in ticket settings or in a window's model.
+template <typename Settings>
+void SetField(Settings& settings, const SettingsField& f, const std::string& value) {
+  const auto index = static_cast<std::uint8_t>(&f - kRecordFields.data());
+  if (f.kind == FieldKind::Text) {
+    settings.Set(TextField{index}, value);
+  } else {
+    settings.Set(CheckField{index}, std::stoi(value));
+  }
+}
+
 // Every field of the lines file has its box in the ticket lines window, named for a screen
 // reader by its line and column, showing the settings' value.
 TEST_F(TicketLinesWindow, EveryFieldOfTheLinesFileHasItsBoxThere) {
@@ -58,17 +91,13 @@
     ASSERT_NE(box, nullptr) << f.field;
     EXPECT_EQ(box->window(), lines) << f.field;
     EXPECT_EQ(box->accessibleName().toStdString(), std::string(f.line) + " " + std::string(f.caption));
-    if (f.kind == FieldKind::Text) {
-      EXPECT_EQ(window->GetText(f.control), window->Values().TextAt(f)) << f.field;
-    } else {
-      EXPECT_EQ(window->GetCheck(f.control), window->Values().CheckAt(f)) << f.field;
-    }
+    EXPECT_EQ(Shown(*window, f), Held(window->Values(), f)) << f.field;
   }
   EXPECT_EQ(boxes, kLinesFieldCount);
 }
 
-// An edit of a box is an edit of the settings, and a change of the settings shows in the box; a
-// box of choices offers its field's choices alone.
+// An edit of a box is an edit of the settings, and a change of the settings shows in the box:
+// here with clicks and typing in the widgets themselves.
 TEST_F(TicketLinesWindow, ItsBoxesAreBoundToTheSettings) {
   OpenLines(*window);
   auto* words = qobject_cast<QLineEdit*>(window->Control("PriorWords"));
@@ -80,10 +109,7 @@
   EXPECT_TRUE(window->Values().On(fields::Reduction.on));
 
   auto* kind = qobject_cast<QComboBox*>(window->Control("CodeKind"));
-  ASSERT_FALSE(kind->isEditable());
-  QStringList offered;
-  for (int i = 0; i < kind->count(); ++i) offered << kind->itemText(i);
-  EXPECT_EQ(offered.join('|').toStdString(), kCodeKindChoices);
+  ASSERT_NE(kind, nullptr);
   kind->setCurrentIndex(kind->findText(QStringLiteral("QR with GS1 Digital Link")));
   EXPECT_EQ(window->Values().Text(fields::CodeKind), "QR with GS1 Digital Link");
 
@@ -93,6 +119,43 @@
   EXPECT_EQ(window->GetText("PromotionFS"), "9.5");
   // The lines' fonts are offered as the main window's are.
   EXPECT_GT(qobject_cast<QComboBox*>(window->Control("PriorFN"))->count(), 0);
+}
+
+// Every box edits its own field and no other, and shows its field's change.
+TEST_F(TicketLinesWindow, EveryBoxIsBoundToItsOwnFieldAlone) {
+  OpenLines(*window);
+  for (const SettingsField& f : kRecordFields) {
+    if (!f.linesFile) continue;
+    const std::string value = Another(f);
+    ASSERT_NE(value, ByDefault(f)) << f.field;
+    TicketSettings expected = window->Values();
+    SetField(expected, f, value);
+    if (f.kind == FieldKind::Text) {
+      window->SetText(f.control, value);
+    } else {
+      window->SetCheck(f.control, std::stoi(value));
+    }
+    EXPECT_TRUE(window->Values() == expected) << f.field;
+    SetField(window->Model(), f, ByDefault(f));
+    EXPECT_EQ(Shown(*window, f), ByDefault(f)) << f.field;
+  }
+}
+
+// A box of choices offers its field's choices alone, and an entry that is none of them changes
+// nothing.
+TEST_F(TicketLinesWindow, EveryBoxOfChoicesOffersItsFieldsChoicesAlone) {
+  OpenLines(*window);
+  for (const SettingsField& f : kRecordFields) {
+    if (f.choices.empty()) continue;
+    const auto* box = qobject_cast<QComboBox*>(window->Control(f.control));
+    ASSERT_NE(box, nullptr) << f.field;
+    EXPECT_FALSE(box->isEditable()) << f.field;
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+    EXPECT_EQ(offered.join('|').toStdString(), f.choices) << f.field;
+    SetField(window->Model(), f, "No such entry");
+    EXPECT_EQ(Shown(*window, f), ByDefault(f)) << f.field;
+  }
 }
 
 // Save Settings writes the lines file beside the settings file, and the settings file as before;
@@ -113,6 +176,24 @@
   EXPECT_EQ(next.GetText("CodeKind"), "GS1 DataMatrix");
   EXPECT_EQ(next.GetText("PriorWords"), "Vorher:");
   EXPECT_EQ(next.GetCheck("UnitOn"), 0);
+}
+
+// Every field of the lines file, changed and saved, is in the next window's settings and boxes.
+TEST_F(TicketLinesWindow, EveryFieldComesBackInTheNextWindow) {
+  for (const SettingsField& f : kRecordFields) {
+    if (f.linesFile) SetField(window->Model(), f, Another(f));
+  }
+  window->Save();
+
+  MainWindow next;
+  next.SetSettingsPath((dir / "VomoSett.txt").string());
+  next.show();
+  QApplication::processEvents();
+  for (const SettingsField& f : kRecordFields) {
+    if (!f.linesFile) continue;
+    EXPECT_EQ(Held(next.Values(), f), Another(f)) << f.field;
+    EXPECT_EQ(Shown(next, f), Another(f)) << f.field;
+  }
 }
 
 // A settings file saved before there were ticket lines: the window opens with the lines the law
@@ -130,6 +211,10 @@
   EXPECT_EQ(older.GetCheck("UnitOn"), 1);
   EXPECT_EQ(older.GetText("PriorBelow"), "Its price");
   EXPECT_EQ(older.GetText("CodeKind"), "None");
+  // And every other box of the lines as a new window has it.
+  for (const SettingsField& f : kRecordFields) {
+    if (f.linesFile) EXPECT_EQ(Shown(older, f), ByDefault(f)) << f.field;
+  }
 }
 
 // The window says whose price rules its lines follow: the country chosen in the program's
@@ -151,10 +236,10 @@
   EXPECT_NE(said(britain).find("unit prices by Price Marking Order 2004"), std::string::npos) << said(britain);
 }
 
-// The reduced coffee's ticket as Preview draws it, its text in the left 3400 twips and its 2D
-// code right of them.
-QImage Previewed(const TicketSettings& settings) {
-  SheetRun run(settings, std::make_unique<testing::ListedItems>(std::vector<TicketItem>{testing::ReducedCoffee()}));
+// An item's ticket as Preview draws it, the reduced coffee's unless another is given: its text
+// in the left 3400 twips and its 2D code right of them.
+QImage Previewed(const TicketSettings& settings, const TicketItem& item = testing::ReducedCoffee()) {
+  SheetRun run(settings, std::make_unique<testing::ListedItems>(std::vector<TicketItem>{item}));
   run.HandOverCurrent();
   PreviewWindow preview;
   preview.Prepare(std::nullopt, QRectF(0, 0, 8000, 4000));
@@ -162,8 +247,8 @@
   return preview.Image();
 }
 
-// Preview draws through the same sheet: an item's lines below its price and its 2D code, which
-// ZXingReader reads off the preview's image.
+// Preview draws through the same sheet: each of an item's lines that is on, none that the item
+// has nothing for, and its 2D code, which ZXingReader reads off the preview's image.
 TEST(TicketLinesPreview, ThePreviewShowsAnItemsLinesAndCode) {
   TicketSettings settings = TicketSettings::Loaded();
   settings.Set(fields::Across, "1");
@@ -183,6 +268,27 @@
   EXPECT_GT(testing::DarkPixels(with, dpi, 0, 0, 3400, 4000), testing::DarkPixels(without, dpi, 0, 0, 3400, 4000));
   EXPECT_EQ(testing::DarkPixels(with, dpi, 3400, 0, 4600, 4000),
             testing::DarkPixels(without, dpi, 3400, 0, 4600, 4000));
+  // So is each of the other lines, switched on alone: in a font of its own, bold and black, so
+  // that its ink is dark whatever its price's colour is.
+  for (const TextLineFields& line : {fields::Reduction, fields::UnitPrice, fields::Promotion}) {
+    TicketSettings one = settings;
+    one.Set(line.on, 1);
+    one.Set(line.asAbove, 0);
+    one.Set(line.font.bold, 1);
+    one.Set(line.font.color, "0");
+    const QImage alone = Previewed(one);
+    EXPECT_GT(testing::DarkPixels(alone, dpi, 0, 0, 3400, 4000), testing::DarkPixels(without, dpi, 0, 0, 3400, 4000))
+        << line.on.Table().line;
+    EXPECT_EQ(testing::DarkPixels(alone, dpi, 3400, 0, 4600, 4000),
+              testing::DarkPixels(without, dpi, 3400, 0, 4600, 4000))
+        << line.on.Table().line;
+  }
+  // The coffee at its normal price has nothing for the reduction's lines: on, they add no ink.
+  TicketSettings reduction = settings;
+  for (const TextLineFields& line : {fields::PriorPrice, fields::Reduction, fields::Promotion})
+    reduction.Set(line.on, 1);
+  EXPECT_EQ(testing::DarkPixels(Previewed(reduction, testing::CoffeeAtItsPrice()), dpi, 0, 0, 8000, 4000),
+            testing::DarkPixels(Previewed(settings, testing::CoffeeAtItsPrice()), dpi, 0, 0, 8000, 4000));
 
   const fs::path scratch = fs::path(::testing::TempDir()) / ("lines-preview-" + std::to_string(::getpid()));
   const testing::CellReading read = testing::ReadCell(
